The legacy renderer tests draw only square 16 by 16 sources, and the falloff field they use has the same values when its two axes are exchanged. A mix-up of width and height, or a falloff texture read with x and y swapped, could therefore pass. I want the comparison with the reference model, with falloff correction on, and the background check to cover sources that are wider than tall and taller than wide. There should also be a direct check, independent of the reference, that a dark half of the falloff brightens the same half of the picture. Existing cases keep their expected values.

The comparison test builds its source with `gradientSource(kSize, ...)` and walks the expected pixels up to `kSize.height` and `kSize.width`. `kSize` is 16 by 16, so every case in that comparison has equal sides. If a width stood where a height belongs, the number would be the same and nothing would show.

The falloff field has a second blind spot. Its values are 0.4 + 0.6 * (x + y) / 30, which does not change when x and y trade places. On the 16 by 16 field the corner (15, 0) holds 0.7, and so does the corner (0, 15). The zero is set at (0, 0), which also maps to itself. A program that read this texture with its axes exchanged would divide each pixel by exactly the right number.

The source gradient does not have this symmetry, because its first component runs along x and its second along y. Exchanged axes of the picture itself would therefore already be noticed. What is open is the falloff lookup taken separately, and any place where the two side lengths are confused.

The smallest way to close this is to let a case state the size of its picture. `Case` already holds the source range next to the matrices and tables, with neutral defaults, so a `size` member that defaults to `kSize` fits its pattern. Cases that say nothing about size keep drawing 16 by 16. Because the default refers to `kSize`, the constant has to be defined before the struct.

I considered changing `kSize` itself to a rectangle. That would be shorter, but it would alter the pixels of every existing case and drop the square picture altogether. The square cases are sound as they are, so I prefer to keep them and add shapes beside them.

For the new shapes I take 32 by 16 and 16 by 32. The short side stays at 16 because `gradientSource` spreads its range over the side length: a side of 8 would make neighbouring pixels differ by 1/7 of the range instead of 1/15. A small sub-texel error in the texture position would then weigh more against the tolerance of 2e-3. Powers of two also let the texel centres be exact binary fractions, as they are on the square picture.

`falloffField` has to take the size, and its fixed divisor of 30 becomes the width plus the height minus 2. For 16 by 16 this is 30 again, so the existing falloff case divides by the same values as before. For 32 by 16 it is 46, and x + y still reaches it at the last pixel, which therefore still gets 1.

The formula x + y is good enough once the sides differ. On the 32 by 16 field the corner (31, 0) gets 0.4 + 0.6 * 31 / 46, about 0.804, while the corner (0, 15) gets 0.4 + 0.6 * 15 / 46, about 0.596. A lookup that exchanged the normalised coordinates would mix these up. Pixels whose quotient stays below 1 then show it, for instance those around the middle of the top row. Inventing a second, asymmetric field would give the reference comparison little more.

The two new reference cases turn on the falloff only and leave the source linear and in rgb order. The existing case combines the bgr swap, the sRGB curve and the falloff, so a failure in the new ones points more directly at the division. Some quotients exceed 1 and leave the box of the identity table. The first case in the list already relies on the program and `getValue` agreeing outside that box, so this brings in no new assumption.

The reference comparison indexes `s.falloff` by pixel whenever it holds more than one texel. The loops must therefore run over `s.size`, and the field must have that same size. I also check that the rendered matrix has the requested size before comparing. A 32 by 16 and a 16 by 32 result hold the same number of pixels, so a comparison of totals alone does not tell them apart.

I also want one check whose expected numbers can be worked out by hand. A flat source of 0.25 is divided by a falloff that is 0.5 in one half and 1 in the other, with a second table that cancels the matrix from XYZ to sRGB. The dark half must come out as 0.5 and the other half as 0.25. On the 32 by 16 picture with a dark left half, the pixel (24, 4) lies on the light side and must read 0.25; a lookup with exchanged axes would land in the dark half and give 0.5.

That check samples one pixel in the middle of each quarter of the picture, well away from the edge between the halves. The renderer filters 2-D textures linearly, so a tiny position error right beside the edge could blend 0.5 with 1 and use up much of the tolerance. I run it with the dark half on the left and with it at the top, for the square and for both rectangles.

The background test has the same limitation, because it draws a 16 by 16 source into a 24 by 20 target. I keep the margin of 8 columns and 4 rows and derive the target from the source size. The square still gets 24 by 20, while the other two get 40 by 20 and 24 by 36. The comparison with the grey value stays exact, since the first uncovered pixel centre lies half a pixel beyond the source. The inside and outside conditions must use the current size, and the messages should name it, because the same coordinates now occur for three pictures.

The renderer is shared between tests and cases, so changing the size also makes it switch its render target between draws. I place the rectangular cases before the one that ignores the falloff, which is square, so the size also changes back within the list. That last case still has a falloff of 0.25 set and its flag off, and its expected result is unaffected.

@@ -52,7 +52,15 @@
   });
 }
 
-// One set-up of the program with the source range to draw. The defaults are neutral: identity
+// The size of a case's picture unless the case names another one.
+const cv::Size kSize(16, 16);
+
+// Pictures with unequal sides, where an exchange of width and height or of the axes of the falloff
+// texture shows. The short side is that of kSize, so neighbouring pixels differ no more than they
+// do there, and powers of two keep the texel centres exact.
+const cv::Size kWideSize(32, 16), kTallSize(16, 32);
+
+// One set-up of the program with the source size and range to draw. The defaults are neutral: identity
 // matrices and tables, and the brightness and contrast at which legacyReference skips those steps,
 // so a case states only what it changes.
 struct Case {
@@ -69,6 +77,8 @@
   bool bgr = false, srgb = false, useFalloff = false;
   cv::Mat falloff = cv::Mat(1, 1, CV_32F, cv::Scalar(1.0));  // half-float values
   double sourceLo = 0, sourceHi = 1;
+  // Also the size of a falloff field, so that one (y, x) addresses the same pixel in both.
+  cv::Size size = kSize;
 };
 
 // Sets every value of the case each time, also the neutral ones, because MatchesTheReferenceModel
@@ -130,17 +140,14 @@
   return reference::clamp01(c);
 }
 
-// Shared by the sources and the falloff fields, so that one (y, x) addresses the same pixel in
-// both.
-const cv::Size kSize(16, 16);
-
 // Falloff brightness over the source: 0.4 to 1 with a zero corner (a flat field without light).
-cv::Mat falloffField() {
-  cv::Mat falloff(kSize, CV_32F);
-  // x + y runs from 0 to 30 on a 16 by 16 field, so the divisor depends on kSize. The corner (15,
-  // 0) gets 0.7 and the far corner 1.
-  for (int y = 0; y < kSize.height; ++y)
-    for (int x = 0; x < kSize.width; ++x) falloff.at<float>(y, x) = float(0.4 + 0.6 * (x + y) / 30.0);
+cv::Mat falloffField(cv::Size size) {
+  cv::Mat falloff(size, CV_32F);
+  // x + y runs from 0 to steps, so the far corner gets 1. The corners (15, 0) and (0, 15) of a 16
+  // by 16 field both get 0.7; with unequal sides the end of the longer side is the brighter one.
+  const int steps = size.width + size.height - 2;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) falloff.at<float>(y, x) = float(0.4 + 0.6 * (x + y) / steps);
   falloff.at<float>(0, 0) = 0;
   // Rounded here so that the reference divides by the same half-float values as the texture holds.
   return halidor::test::roundToHalf(falloff);
@@ -227,7 +234,16 @@
     Case s;
     s.label = "sRGB-encoded bgr source divided by the falloff texture";
     s.bgr = s.srgb = s.useFalloff = true;
-    s.falloff = falloffField();
+    s.falloff = falloffField(s.size);
+    all.push_back(s);
+  }
+  // The field is not symmetric in x and y here, unlike the square one above.
+  for (cv::Size size : {kWideSize, kTallSize}) {
+    Case s;
+    s.label = "falloff over a source of " + std::to_string(size.width) + " by " + std::to_string(size.height);
+    s.size = size;
+    s.useFalloff = true;
+    s.falloff = falloffField(s.size);
     all.push_back(s);
   }
   {
@@ -250,13 +266,15 @@
 
 TEST_F(RendererLegacyProgram, MatchesTheReferenceModel) {
   for (const Case& s : cases()) {
-    cv::Mat source = halidor::test::gradientSource(kSize, s.sourceLo, s.sourceHi);
+    cv::Mat source = halidor::test::gradientSource(s.size, s.sourceLo, s.sourceHi);
     applyCase(*renderer, s);
     cv::Mat rendered = halidor::test::renderSource(*renderer, source, s.output);
+    // expectRenderNear compares only the number of pixels, which a wide and a tall picture share.
+    ASSERT_EQ(rendered.size(), s.size) << s.label;
 
     std::vector<cv::Vec3d> expected;
-    for (int y = 0; y < kSize.height; ++y)
-      for (int x = 0; x < kSize.width; ++x) {
+    for (int y = 0; y < s.size.height; ++y)
+      for (int x = 0; x < s.size.width; ++x) {
         // The default falloff is a single texel that stands for the whole picture, so indexing it
         // by pixel would read outside the matrix.
         float falloff = s.falloff.total() == 1 ? s.falloff.at<float>(0, 0) : s.falloff.at<float>(y, x);
@@ -265,6 +283,30 @@
     // Half-float output and half-float source arithmetic on the GPU.
     halidor::test::expectRenderNear(rendered, expected, 2e-3, s.label);
   }
+}
+
+TEST_F(RendererLegacyProgram, DarkHalfOfTheFalloffBrightensTheSameHalfOfTheSource) {
+  // Independent of the reference: 0.25 divided by 0.5 is 0.5, and divided by 1 it stays 0.25.
+  for (cv::Size size : {kSize, kWideSize, kTallSize})
+    for (bool alongX : {true, false}) {
+      Case s;
+      s.useFalloff = true;
+      s.falloff = cv::Mat(size, CV_32F, cv::Scalar(1.0));
+      cv::Mat dark = alongX ? s.falloff.colRange(0, size.width / 2) : s.falloff.rowRange(0, size.height / 2);
+      dark.setTo(cv::Scalar(0.5));
+      // Cancels the program's matrix from XYZ to sRGB, so the output is the quotient itself.
+      s.xyzTable = linearSRGBToXYZTable(cv::Vec3d::all(0), cv::Vec3d::all(1));
+      applyCase(*renderer, s);
+      cv::Mat source(size, CV_32FC3, cv::Scalar::all(0.25));
+      cv::Mat rendered = halidor::test::renderSource(*renderer, source, halidor::sRGBLinear);
+      // One pixel in each quarter, away from the edge between the halves, where filtering blends.
+      for (int y : {size.height / 4, 3 * size.height / 4})
+        for (int x : {size.width / 4, 3 * size.width / 4}) {
+          bool inDark = alongX ? x < size.width / 2 : y < size.height / 2;
+          EXPECT_NEAR(rendered.at<cv::Vec4f>(y, x)[1], inDark ? 0.5 : 0.25, 2e-3)
+              << x << ", " << y << " of " << size << (alongX ? ", left half dark" : ", top half dark");
+        }
+    }
 }
 
 TEST_F(RendererLegacyProgram, ContrastEndsUseExponentsPointSevenAndOnePointEight) {
@@ -289,19 +331,23 @@
 TEST_F(RendererLegacyProgram, OutsideTheSourceIsExactlyTheBackground) {
   Case s;
   applyCase(*renderer, s);
-  cv::Mat source = halidor::test::gradientSource(kSize, 0, 1);
-  // The 24 by 20 target leaves 8 columns and 4 rows that the 16 by 16 source does not cover.
-  cv::Mat rendered = halidor::test::renderSource(*renderer, source, halidor::sRGB, cv::Size(24, 20));
   // 0.2 has no exact half-float value, so the exact comparison below needs it rounded in the same
   // way as the rendered pixels. The output is sRGB, yet the expected grey is not encoded.
   const float grey = halidor::test::roundToHalf(cv::Mat(1, 1, CV_32F, cv::Scalar(0.2))).at<float>(0);
-  for (int y = 0; y < rendered.rows; ++y)
-    for (int x = 0; x < rendered.cols; ++x) {
-      cv::Vec4f px = rendered.at<cv::Vec4f>(y, x);
-      if (x < kSize.width && y < kSize.height) {
-        EXPECT_EQ(px[3], 1.0f) << x << ", " << y;
-      } else {
-        EXPECT_EQ(px, cv::Vec4f(grey, grey, grey, 1.0f)) << x << ", " << y;
+  for (cv::Size size : {kSize, kWideSize, kTallSize}) {
+    cv::Mat source = halidor::test::gradientSource(size, 0, 1);
+    // The target leaves 8 columns and 4 rows that the source does not cover.
+    cv::Size target(size.width + 8, size.height + 4);
+    cv::Mat rendered = halidor::test::renderSource(*renderer, source, halidor::sRGB, target);
+    ASSERT_EQ(rendered.size(), target);
+    for (int y = 0; y < rendered.rows; ++y)
+      for (int x = 0; x < rendered.cols; ++x) {
+        cv::Vec4f px = rendered.at<cv::Vec4f>(y, x);
+        if (x < size.width && y < size.height) {
+          EXPECT_EQ(px[3], 1.0f) << x << ", " << y << ", source " << size;
+        } else {
+          EXPECT_EQ(px, cv::Vec4f(grey, grey, grey, 1.0f)) << x << ", " << y << ", source " << size;
+        }
       }
-    }
-}
+  }
+}
